In an upload step, a false "drop", "remove" or "hold" counts as absent, but only beside "after_objects". Next to a close key the same false flag makes the step fail, and "close_drop": false is never accepted, not even in an otherwise complete drop or status step. Scripts that write their flags out in full are therefore refused for saying nothing. A false flag should count as absent in every upload step. {"close_drop": false} alone must still be refused, but with the general message about what a step needs. Real combinations with a close key stay errors.

An upload step has four boolean keys: "drop", "remove", "hold" and "close_drop". For the first three the present code has a clear rule, written next to the computation of kinds: a false flag counts as absent. So {"after_objects": 1, "drop": false, "status": 5} has one kind and becomes a status step. That rule is sensible, because a false flag asks the server for nothing.

The rule does not hold once a close key is involved. UploadStep::fromJson chooses the helper with json.isMember("close_drop"), which asks whether the key exists and not whether it is true. Any step that mentions "close_drop" without "close_delay_ms" therefore goes to closeDropFromJson, and there the condition json.size() != 1 || !*drop refuses it if the flag is false. No step with "close_drop": false can pass.

The second half of the problem is the test for standing alone. Both close helpers compare json.size() with 1, and size() counts every key whatever its value. A false "hold" beside "close_delay_ms" is counted as a companion, although the same false "hold" is ignored in a step with "after_objects". The cause is the same in both halves: the rule about false flags is applied in the count of kinds and the choice of kind and nowhere else.

Take {"after_objects": 3, "drop": true, "close_drop": false}. Today isMember finds "close_drop", the helper sees three keys and a false flag, and the step fails with the message that "close_drop": true stands alone in its upload step. That message is misleading, since the script never asks for a close drop. With the rule applied, the false "close_drop" is passed over, after is 3, kinds is 1 and the step becomes kDrop.

Take {"close_delay_ms": 500, "hold": false} as the second example. Today json.size() is 2, so closeDelayFromJson refuses it. With false flags left out of the count, one key remains, and the result is a kCloseDelay step with close_delay_ms 500. {"close_delay_ms": 500, "after_objects": 3} still has two keys that count, so it keeps failing with the same text as before.

I want the rule stated once and used for all four flags. A small readFlag on top of readBool gives a plain bool that is true only when the key is present and true. It suits this purpose because readBool returns true for an absent member and leaves its output alone, so value_or(false) covers both the absent and the false case. The three flags of an ordinary step then become plain booleans too, and the repeated value_or(false) calls in the count and in the choice of kind disappear.

For the close helpers I need a count instead of a value. countPresent starts from json.size() and subtracts one for each name in kFlags whose value is a boolean false. Looking up a missing key on a const Json::Value gives a null value, which is not a boolean, so an absent flag subtracts nothing. Both helpers compare this count with 1, and their error texts stay as they are.

One alternative is to relax only the dispatch, so that a false "close_drop" falls through to the ordinary path. That would repair the first example and leave the second one broken. Another is to copy the object and remove its false flags before anything else runs. That would apply the rule everywhere, but it copies each step and hides the original object from the later checks, which is more machinery than the problem needs.

The order of the checks matters. "close_delay_ms" is still tested first, so a step that holds it together with a true "close_drop" goes to closeDelayFromJson and fails there with two present keys. When "close_drop" is false, that step is simply a delay. Only after the delay test does fromJson read "close_drop", and a value of the wrong kind there still stops the step with whatever error readBool sets, as it does now.

A flag of the wrong kind beside a close key needs some care. In {"close_delay_ms": 500, "hold": "no"} the value of "hold" is a string, so countPresent does not subtract it, the count stays 2 and the step is refused with the same message as today. I prefer this to ignoring the value, because a mistyped flag is an error in the script and must not be taken for a false one.

One refusal changes its text. {"close_drop": false} alone used to fail in closeDropFromJson. It now reaches the ordinary path, where "after_objects" is missing and kinds is 0, so it gets the message that an upload step needs "after_objects" and one of the listed kinds. This fits better, since with the false flag set aside the step is effectively empty. A test that compares the old text for this input would have to follow, so that is worth checking.

No step that parses today should parse differently. For ordinary steps the flags are read in the same order, between "after_objects" and "status", and the count and the chain that picks the kind give the same answers from plain booleans. The conditions for a missing "after_objects", for several kinds and for an "error_code" without a "status" are untouched. The comments that describe the size check and the refusal of a false "close_drop" have to be rewritten, because they would no longer be true.

Tests should pin both directions. The accepted cases are the two examples above, a status step with "close_drop": false, {"close_drop": true, "drop": false}, and {"close_delay_ms": 500, "close_drop": false}. The refused cases are {"close_drop": false} alone, {"close_drop": true, "after_objects": 3}, both close keys with "close_drop" true, and the string "hold" beside a delay. For the accepted ones I would check kind and the numbers as well as the return value, so that a step cannot pass as the wrong kind.

@@ -1,10 +1,10 @@
 /*
  * Parses the script's "upload_steps" array into UploadStep values. UploadStep::fromJson checks the
- * keys, then sends a step holding "close_delay_ms" or "close_drop" to its own helper, which
+ * keys, then sends a step holding "close_delay_ms" or a true "close_drop" to its own helper, which
  * requires that key to stand alone. Any other step needs "after_objects" plus exactly one of
- * "drop", "remove", "hold" (each counted only when true) or "status". readUploadSteps applies the
- * kMaxScheduled bound, prefixes an element's error with its index, and replaces `out` only when
- * every step parses.
+ * "drop", "remove", "hold" or "status". A flag that is false counts as absent in every step, also
+ * beside a close key. readUploadSteps applies the kMaxScheduled bound, prefixes an element's error
+ * with its index, and replaces `out` only when every step parses.
  */
 #include "testserver/core/script_upload.h"
 
@@ -19,13 +19,36 @@
 constexpr uint32_t kMaxCount = 100000000;
 constexpr uint32_t kMaxNumber = 0x7fffffff;
 
+// The keys of a step that hold a boolean. One that is false counts as absent.
+constexpr const char* kFlags[] = {"drop", "remove", "hold", "close_drop"};
+
+// Reads one of kFlags: `out` is true only when the key is present and true. False with `error` set
+// when the value is of another kind.
+bool readFlag(const Json::Value& json, const char* key, bool& out, std::string& error) {
+  std::optional<bool> flag;
+  if (!readBool(json, key, flag, error)) return false;
+  out = flag.value_or(false);
+  return true;
+}
+
+// The number of keys in the step without the flags that are false. A flag whose value is no
+// boolean is counted, so it is not mistaken for a false one.
+Json::ArrayIndex countPresent(const Json::Value& json) {
+  Json::ArrayIndex count = json.size();
+  for (const char* flag : kFlags) {
+    const Json::Value& value = json[flag];
+    if (value.isBool() && !value.asBool()) --count;
+  }
+  return count;
+}
+
 bool closeDelayFromJson(const Json::Value& json, UploadStep& out, std::string& error) {
   std::optional<uint32_t> delay;
   // Called only when the key is present, which the dereference of `delay` below relies on.
   if (!readUInt(json, "close_delay_ms", UploadStep::kMaxCloseDelayMs, delay, error)) return false;
-  // size() counts the object's keys, so {"close_delay_ms": 500, "after_objects": 3} has 2 and is
-  // refused.
-  if (json.size() != 1) {
+  // {"close_delay_ms": 500, "after_objects": 3} has 2 present keys and is refused;
+  // {"close_delay_ms": 500, "hold": false} has 1 and passes.
+  if (countPresent(json) != 1) {
     error = "\"close_delay_ms\" stands alone in its upload step";
     return false;
   }
@@ -36,12 +59,9 @@
   return true;
 }
 
+// Called only when "close_drop" is true, so that key is always one of those counted here.
 bool closeDropFromJson(const Json::Value& json, UploadStep& out, std::string& error) {
-  std::optional<bool> drop;
-  if (!readBool(json, "close_drop", drop, error)) return false;
-  // Only true is accepted: {"close_drop": false} fails with the same message as a step with an
-  // extra key.
-  if (json.size() != 1 || !*drop) {
+  if (countPresent(json) != 1) {
     error = "\"close_drop\": true stands alone in its upload step";
     return false;
   }
@@ -63,28 +83,32 @@
                 error)) {
     return false;
   }
-  // "close_delay_ms" is tested first, so an object holding both close keys goes to
-  // closeDelayFromJson and fails there on its size.
+  // "close_delay_ms" is tested first, so an object holding it and a true "close_drop" goes to
+  // closeDelayFromJson and fails there with 2 present keys.
   if (json.isMember("close_delay_ms")) return closeDelayFromJson(json, out, error);
-  if (json.isMember("close_drop")) return closeDropFromJson(json, out, error);
+  bool close_drop = false;
+  if (!readFlag(json, "close_drop", close_drop, error)) return false;
+  // With a false "close_drop" the step is read like one without the key.
+  if (close_drop) return closeDropFromJson(json, out, error);
   std::optional<uint32_t> after;
-  std::optional<bool> drop;
-  std::optional<bool> remove;
-  std::optional<bool> hold;
+  bool drop = false;
+  bool remove = false;
+  bool hold = false;
   std::optional<uint32_t> status;
   UploadStep step;
   // "error_code" is read straight into the step, since its field is already optional.
-  if (!readUInt(json, "after_objects", kMaxCount, after, error) || !readBool(json, "drop", drop, error) ||
-      !readBool(json, "remove", remove, error) || !readBool(json, "hold", hold, error) || !readUInt(json, "status", kMaxNumber, status, error) ||
+  if (!readUInt(json, "after_objects", kMaxCount, after, error) || !readFlag(json, "drop", drop, error) ||
+      !readFlag(json, "remove", remove, error) || !readFlag(json, "hold", hold, error) ||
+      !readUInt(json, "status", kMaxNumber, status, error) ||
       !readUInt(json, "error_code", kMaxNumber, step.error_code, error)) {
     return false;
   }
   // A false flag counts as absent, so {"after_objects": 1, "drop": false, "status": 5} has one
   // kind and becomes a status step.
-  const int kinds = (drop.value_or(false) ? 1 : 0) + (remove.value_or(false) ? 1 : 0) +
-                    (hold.value_or(false) ? 1 : 0) + (status ? 1 : 0);
+  const int kinds = (drop ? 1 : 0) + (remove ? 1 : 0) + (hold ? 1 : 0) + (status ? 1 : 0);
   // Refused: no "after_objects", zero or several kinds, or an "error_code" without a "status", as
-  // in {"after_objects": 2, "remove": true, "error_code": 7}.
+  // in {"after_objects": 2, "remove": true, "error_code": 7}. {"close_drop": false} alone fails
+  // here too, having neither "after_objects" nor a kind.
   if (!after || kinds != 1 || (step.error_code && !status)) {
     error = "an upload step needs \"after_objects\" and one of \"drop\": true, \"status\", \"remove\": true or "
             "\"hold\": true";
@@ -93,10 +117,10 @@
   step.after_objects = *after;
   // With exactly one kind set, the first true flag in this chain names it, and status is what
   // remains.
-  step.kind = drop.value_or(false)     ? Kind::kDrop
-              : remove.value_or(false) ? Kind::kRemove
-              : hold.value_or(false)   ? Kind::kHold
-                                       : Kind::kStatus;
+  step.kind = drop     ? Kind::kDrop
+              : remove ? Kind::kRemove
+              : hold   ? Kind::kHold
+                       : Kind::kStatus;
   // Non-status kinds keep status 0.
   step.status = status.value_or(0);
   out = step;
